The kill test for the desktop data store cannot promise that a kill hits any particular point of a save. A short stage of the atomic write can go through a whole run without being interrupted, and the test still passes. We want a repeatable test that kills a saver at each point where the atomic writer calls its test seam. After each kill, the data file must hold either the old or the new document, with generation and AI key matching, and the next load must clear the temporary files. The closing load should also fail the test if the store had to recover a damaged file.

The existing kill test relies on the number of kills, 30 by default and adjustable through VOXMERIN_KILL_ROUNDS, to reach the interesting moments of a save. More rounds improve the odds, but no number of rounds shows that a kill landed between two given operations of the atomic write. A passing run therefore says little about the shortest stages. If one of them broke, the failure would probably show up only now and then, and it would be hard to reproduce.

The store already offers what a repeatable test needs. DesktopDataIo has inject_write_failure, a function that takes an AtomicWriteStep and returns an int, and its comment calls it the test seam of the atomic writer. I can use it as a place to stop the process: the hook counts its calls, raises SIGKILL at the chosen one and otherwise returns 0. I read 0 as "no failure", which fits the name and the int result but should be confirmed in atomic_file.hpp. If that reading is wrong, the uninterrupted write at the start of the test fails at once, so the mistake cannot pass silently.

I do not want to list the AtomicWriteStep values in the test. Such a list would have to follow every change to the writer, and a forgotten step would go unnoticed. Instead, the test first lets one save run to the end with kill_at at 0, which the counter never equals because it is incremented before the comparison. The number of calls seen then becomes the limit of the loop. That counting save replaces an existing file, just as the killed saves do, so both should take the same path through the writer. ASSERT_GT(steps, 0) guards against a hook that is never called, since the loop would then check nothing and still pass.

The kill has to happen in another process. Starting the existing save loop program again would not help, because the hook is a std::function in memory and cannot be handed to a separate executable. GoogleTest's EXPECT_EXIT runs the statement in a child process, and KilledBySignal(SIGKILL) checks how that child ended. If the save finishes without being killed, the expectation fails, so a wrong step count is caught as well. The parent's step counter is not advanced by the child, but I still reset it at the start of each round so that each one begins from a clear state.

Each round first writes generation 1 with "key-1" and then attempts generation 2 with "key-2". With kill_at at 1, the child dies at the first call of the hook, and I expect the file still to hold generation 1 and "key-1". With a kill after the new file has taken the old one's place, generation 2 and "key-2" are correct. Both outcomes are accepted, because the hook alone does not tell me at which call the replacement becomes visible. Generation 2 beside "key-1" fails, as does a generation 0 left by a fallback to defaults.

The pairing of generation and key is now needed by both tests. At present the expected text is built inline from "key-" and f.importGeneration. I move it into key_of, so the two tests cannot drift apart, and for generation 7 the expected key is still "key-7". The allowance for generation 0 with an empty key stays in the old test, where the first kill can come before any save.

The closing load of the old test has a smaller gap. It checks loaded.ok() and that no temporary files remain, but a load that sets a damaged file aside and writes defaults also succeeds. In that case loaded->recovery is set, and the present lines ignore it. I add an expectation that it is empty, and the new test does the same after each kill.

The new test loads the store in every round, not once at the end. A temporary file that survives the load is then reported together with the kill_at value that left it, through SCOPED_TRACE. I do not require a killed save to leave a temporary file, since a kill before its creation or after the replacement rightly leaves none.

@@ -19,6 +19,16 @@
   int count = 0;
   for (const std::string& name : folder_entries(folder)) count += name.starts_with(".desktop-data.json.tmp-");
   return count;
+}
+
+// The AI key saved together with a generation.
+std::string key_of(std::uint64_t generation) { return "key-" + std::to_string(generation); }
+
+DesktopDataFile numbered_document(std::uint64_t generation) {
+  DesktopDataFile file = default_desktop_data_file(20240131);
+  file.importGeneration = generation;
+  file.commands.ai.apiKey = key_of(generation);
+  return file;
 }
 
 // Each kill may leave a temporary file (with the protected key in it); the
@@ -50,7 +60,7 @@
     const DesktopDataFile& f = parsed->file;
     // Each save writes the generation and the key together.
     if (!(f.importGeneration == 0 && f.commands.ai.apiKey.empty())) {
-      EXPECT_EQ(f.commands.ai.apiKey, "key-" + std::to_string(f.importGeneration));
+      EXPECT_EQ(f.commands.ai.apiKey, key_of(f.importGeneration));
     }
   }
   const int left_by_kills = temp_file_count(folder_);
@@ -59,10 +69,47 @@
   options.standard_error = [](std::string_view) {};
   auto loaded = desktop_data_store_load(folder_, options);
   ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+  EXPECT_FALSE(loaded->recovery.has_value());
   EXPECT_EQ(temp_file_count(folder_), 0);
   std::printf("%d kills; temporary files before the last load: %d, after it: %d\n", rounds, left_by_kills,
               temp_file_count(folder_));
 }
 
+// The kills above come at random moments and may miss a short step. Here a
+// saver is killed at each call of the atomic writer's test seam in turn.
+TEST_F(StoreTest, SaverKilledAtEachWriteStepLeavesTheOldOrTheNewDocument) {
+  int step = 0;
+  int kill_at = 0;  // 0: no kill
+  DesktopDataIo stepped = io();
+  stepped.inject_write_failure = [&](AtomicWriteStep) {
+    if (++step == kill_at) ::raise(SIGKILL);
+    return 0;
+  };
+  // One save to the end, over an existing file, counts the steps.
+  ASSERT_TRUE(write_desktop_data_atomically(path_, numbered_document(1), io()).ok());
+  ASSERT_TRUE(write_desktop_data_atomically(path_, numbered_document(2), stepped).ok());
+  const int steps = step;
+  ASSERT_GT(steps, 0);
+
+  for (kill_at = 1; kill_at <= steps; ++kill_at) {
+    SCOPED_TRACE(kill_at);
+    step = 0;
+    ASSERT_TRUE(write_desktop_data_atomically(path_, numbered_document(1), io()).ok());
+    EXPECT_EXIT((void)write_desktop_data_atomically(path_, numbered_document(2), stepped),
+                ::testing::KilledBySignal(SIGKILL), "");
+
+    auto parsed = parse_desktop_data_file(read_file(path_), *protector_);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().full_text();
+    const std::uint64_t generation = parsed->file.importGeneration;
+    EXPECT_TRUE(generation == 1 || generation == 2) << generation;
+    EXPECT_EQ(parsed->file.commands.ai.apiKey, key_of(generation));
+
+    auto loaded = desktop_data_store_load(folder_, options());
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+    EXPECT_FALSE(loaded->recovery.has_value());
+    EXPECT_EQ(temp_file_count(folder_), 0);
+  }
+}
+
 }  // namespace
 }  // namespace voxmerin::desktop_data_test
